When the fatal error box test fails midway, it can leave its child process running, with the topmost error box still on the screen and over whatever is tested next. Its failures also explain little. A child that could not be started gives no Windows error, and a child that died early costs the full wait and then reads just "no message box". A wrong text in the box is not shown. The test should always end its child, and each of these failures should say what happened. What the test checks must stay as strict.

The test ShowsTheTextThenEndsWithMinusOne starts its own program a second time with --fatal-error-child, looks for the error box of that process, checks it, posts IDOK and expects exit code 0xFFFFFFFF. The two CloseHandle calls stand at the very end of the body. Every ASSERT macro before them returns from the function on failure, so those handles are released only on the path where nothing fatal went wrong.

The leaked handles are the small part of that. CloseHandle does not end a process, so a child that is still alive after a failed ASSERT_EQ on the 10000 ms wait simply stays. By then its box has been found, and the test itself expects that box to carry WS_EX_TOPMOST. A window like that on a shared test screen can cover the windows that other tests capture or click, so one honest failure may cause several misleading ones.

The second weakness is what the failures say. ASSERT_TRUE around CreateProcessW prints the expression and false, without the reason Windows gave. The search for the box waits on search.second alone, so a child that dies during start-up is indistinguishable from one that is slow. In both cases the test pumps messages for 10000 ms and then prints "no message box".

For the cleanup I want an object whose destructor does the work, because it runs on every way out of the body, early returns from ASSERT macros included. Repeating TerminateProcess and CloseHandle before each assertion would be easy to forget at the next one. Turning the ASSERT macros into EXPECT would not help either, since the later steps need a real box and a finished process. So a small struct, FatalChild, owns the PROCESS_INFORMATION and sits directly before the test that uses it.

Its destructor has three cases. If CreateProcessW failed, info.hProcess is still null and there is nothing to do. If the child has ended, only the two handles are closed, which is exactly what happens on the passing path. If it still runs, it is terminated, and the destructor waits up to 5000 ms, because TerminateProcess only starts the ending and the box may outlive the call for a moment. I check that wait and not the return value of TerminateProcess: a child that ends by itself just before the call may make the call fail, yet the outcome is the one I want. EXPECT_EQ is fine in a destructor, as it does not return early.

The same struct answers whether the child runs, through a zero-length WaitForSingleObject compared with WAIT_TIMEOUT. That is the comparison the test already makes under "the box must hold the process", so using running() there keeps the check equally strict. A condition() function turns the state into words for the messages: either the child still runs, or it ended with a given code.

Take a child that exits with code 1 before it shows anything. Under the present lines the lambda keeps returning false, the full 10000 ms pass, and the message is "no message box". With the new condition the lambda also returns true once the child no longer runs, so pumpUntil comes back on its next round, which it makes at least every 10 ms or so. ASSERT_NE still fails, because search.second is still null, and now it reads "no message box; the child ended with code 1". A child that hangs without a box still gets its 10000 ms and is then reported as still running, after which the destructor ends it.

For the start itself, the error has to be read straight after CreateProcessW. If I streamed GetLastError() into the assertion, the test library would do work of its own between the call and the read, and that could overwrite the value. So the result and the error go into two constants first. A missing executable, for example, then shows "CreateProcessW: Windows error 2" where today only the failed expression appears.

The text check has a similar gap. EXPECT_NE on texts.find compares two positions, so on failure it prints npos against npos and not what the box showed. Streaming texts.c_str() puts the collected texts into the message, and the test library converts wide strings to UTF-8 itself. On the exit side, the result of GetExitCodeProcess is ignored today and code starts at 0, so a failed query would look like a child that ended with 0. Asserting the call separates the two, and the 10000 ms wait gets a message saying that OK did not end the process.

All expectations on the box and the process stay: no owner, topmost, the Chinese text, held while the box is open, and exit code 0xFFFFFFFF after IDOK. The platform code is not involved, and neither is the way the child is launched. On a passing run the only difference is that the handles are closed by the destructor. The failure paths are hard to pin down with a further test, since that would need a child broken on purpose, so I keep the helper short enough to check by reading.

@@ -850,38 +850,63 @@
     return TRUE;
 }
 
+// The child process that shows the box. It never outlives the test: an assertion that fails
+// midway would otherwise leave its topmost box over the windows of the tests that follow.
+struct FatalChild {
+    PROCESS_INFORMATION info{};
+
+    ~FatalChild() {
+        if (!info.hProcess) return;  // never started
+        if (running()) {
+            TerminateProcess(info.hProcess, 1);
+            EXPECT_EQ(WaitForSingleObject(info.hProcess, 5000), static_cast<DWORD>(WAIT_OBJECT_0))
+                << "the child could not be ended";
+        }
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+    }
+    bool running() const { return WaitForSingleObject(info.hProcess, 0) == static_cast<DWORD>(WAIT_TIMEOUT); }
+    // For the failure messages: what became of the child.
+    std::string condition() const {
+        if (running()) return "the child still runs";
+        DWORD code = 0;
+        if (!GetExitCodeProcess(info.hProcess, &code)) return "the child's exit code cannot be read";
+        return "the child ended with code " + std::to_string(code);
+    }
+};
+
 TEST(FatalErrorBox, ShowsTheTextThenEndsWithMinusOne) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring command = L"\"" + std::wstring(self) + L"\" --fatal-error-child";
     STARTUPINFOW si{};
     si.cb = sizeof(si);
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &si, &pi));
-
-    std::pair<DWORD, HWND> search{pi.dwProcessId, nullptr};
+    FatalChild child;
+    const BOOL created = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                        nullptr, &si, &child.info);
+    const DWORD createError = GetLastError();  // read before the assertion can overwrite it
+    ASSERT_TRUE(created) << "CreateProcessW: Windows error " << createError;
+
+    std::pair<DWORD, HWND> search{child.info.dwProcessId, nullptr};
     pumpUntil([&] {
         EnumWindows(findBoxOf, reinterpret_cast<LPARAM>(&search));
-        return search.second != nullptr;
+        return search.second != nullptr || !child.running();  // a dead child shows no box any more
     }, 10000);
-    ASSERT_NE(search.second, nullptr) << "no message box";
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
-        << "the box must hold the process";
+    ASSERT_NE(search.second, nullptr) << "no message box; " << child.condition();
+    EXPECT_TRUE(child.running()) << "the box must hold the process; " << child.condition();
     EXPECT_EQ(GetWindow(search.second, GW_OWNER), nullptr);
     pumpUntil([&] { return (GetWindowLongW(search.second, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }, 2000);
     EXPECT_TRUE(GetWindowLongW(search.second, GWL_EXSTYLE) & WS_EX_TOPMOST) << "the box may be hidden";
     std::wstring texts;
     EnumChildWindows(search.second, collectTexts, reinterpret_cast<LPARAM>(&texts));
-    EXPECT_NE(texts.find(L"格子编号 0 小于 1"), std::wstring::npos);
+    EXPECT_NE(texts.find(L"格子编号 0 小于 1"), std::wstring::npos) << "the box shows: " << texts.c_str();
 
     PostMessageW(search.second, WM_COMMAND, IDOK, 0);
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    ASSERT_EQ(WaitForSingleObject(child.info.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0))
+        << "OK did not end the process";
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
+    ASSERT_TRUE(GetExitCodeProcess(child.info.hProcess, &code)) << "the exit code cannot be read";
     EXPECT_EQ(code, 0xFFFFFFFFu);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
 }
 
 }  // namespace
